When a call that builds an XML tree does nothing, there is no way to see why. appendChild, attachChild, appendAttribute and appendText ignore an empty handle, a destroyed element or a nullptr argument silently, and attachChild also silently refuses a move that would make a cycle. A parseString caller that passes no results loses the error code and position. Please make these cases, and parse warnings, visible on stderr when the environment variable XML_NODE_TRACE is set. Text contents and attribute values must stay out of the output. Without the variable, behaviour must not change.

The four calls that extend a tree share one pattern: they ask live() for the element, test it together with the argument, and leave early if either is missing. appendAttribute and appendText return void, so their caller learns nothing at all. appendChild and attachChild return an empty handle, which says that something went wrong but not what. Since calls on an empty handle are safe by contract, the mistake travels on, and whatever is later appended to that handle disappears as well.

The early exit also merges causes that need different fixes. live() gives nullptr both for a handle that never held an element and for one whose element was destroyed through another handle. The first usually points to a lookup that failed, the second to a lifetime mistake. In attachChild there are two handles that can be at fault, plus the cycle check further down, and they all end in the same empty handle.

parseString has a related gap. It passes results straight to parseDocument, and results may be nullptr. The parser then has nowhere to put the code, the line and the column, so a failed parse is just an empty handle. A warning is even less visible, because code 1 still yields a usable tree.

The neutral return values have to stay, because callers are written against them, so the information needs a side channel. The code around these functions has no logger, and bringing one in would be a large step for a small library. stderr with std::fprintf is enough and needs only the <cstdio> header. I make it opt-in through XML_NODE_TRACE, because ignoring calls on empty handles is documented behaviour and a program that relies on it should not start printing.

I considered assertions and decided against them. An assert in appendText would abort on something the interface explicitly allows, and the present tests probably exercise exactly these calls on empty handles. A compile-time switch would avoid the runtime test, but it would require a rebuild at the moment when somebody wants to look at a running program. An environment variable costs little here, because the appenders consult it only after they have already decided to do nothing.

The variable is read once, into a function-local static. Separate parses may run on different threads, and the language guarantees that such a static is initialised safely. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that setting the variable after its first use in the process has no effect, which is acceptable for a diagnostic switch and is worth stating in the comment. Each report is a single fprintf call, so that lines from different threads are unlikely to be mixed.

Take appendChild("RegionCoordinatesList") on an empty parent; region replies do append a child of that name to a parent handle. Today the call returns an empty handle and prints nothing. With tracing on it returns the same empty handle and writes "xml: appendChild ignored: target is an empty handle, argument is RegionCoordinatesList". If the parent's element had been destroyed, the target would read "a destroyed element" instead. To make that distinction, the trace has to receive data_ and not the result of live(), which has already lost it.

The cycle case is the second example. With a above b above c, attaching a to c climbs from c through b to a and is refused, today without a word. With tracing on, the line reads "xml: attachChild ignored: target is c, argument is a, which is the target or contains it". The wording covers self-attachment too, since the climb starts at the receiving element. The report comes before the return inside the loop, and neither tree has been marked as modified at that point, so a refused call still leaves them alone.

For parseString I keep the present call exactly as it is when tracing is off. Only when tracing is on does a local XMLResults stand in for a missing one, because asking the parser for a position may cost it some work, and nobody should pay for that by default. When the caller does pass results, the parser fills that same record and the trace merely reads it. For a text whose top is a when the tag b is asked for, the code is 13, so the line says "parse failed", code 13, the tag b and the library's own message, "Error: First Tag not found". The line and column printed are whatever the parser reports.

Whether a parse counts as failed or as a warning follows from the returned element, not from a list of codes. parseDocument returns nullptr on any code other than 0 and 1, so a non-zero code together with an element is a warning. This keeps the trace from repeating knowledge about codes that belongs to the parser.

Content needs some care, because documents can carry user data. The trace names elements, attributes and tags, but appendText reports only that a text was given, and appendAttribute reports the attribute's name and never its value. A nullptr value in appendAttribute is legitimate, so it is not a reason for a report. Names may be nullptr as well, and passing that to %s is undefined, so a nameless element and a missing argument each get fixed words. The name of a destroyed element is not read at all, since I should not assume that it survives destruction.

A test should run with XML_NODE_TRACE set before the process first uses the library, because the value is cached, and it should capture stderr. It should pin down that an empty target and a destroyed target give different lines, that the cycle refusal is reported, that a failed parse without results still shows its code, and that the text passed to appendText does not appear. A second process without the variable should show that the same calls print nothing and return the same handles.

@@ -9,6 +9,7 @@
  */
 #include "xml/xml_node.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,57 @@
 
 using xml_detail::equalNames;
 using xml_detail::hasName;
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable XML_NODE_TRACE is set to
+// something other than "" or "0". It is read once, at the first need, so a later change of the
+// variable has no effect. Initializing the static is safe for parses on different threads.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("XML_NODE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What a trace line calls the element behind a handle. It takes data_ and not live(), which no
+// longer tells an empty handle from a destroyed element. The name of a destroyed element is not
+// read, as it may be gone.
+const char* describeHandle(const XMLElementData* data) {
+    if (data == nullptr) {
+        return "an empty handle";
+    }
+    if (data->destroyed) {
+        return "a destroyed element";
+    }
+    return data->name != nullptr ? data->name : "a nameless element";
+}
+
+// Reports a call that leaves the tree as it was. The argument is a name or a description, never
+// the content of a text or the value of an attribute, which may be user data.
+void traceIgnored(const char* call, const XMLElementData* target, const char* argument,
+                  const char* note = "") {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "xml: %s ignored: target is %s, argument is %s%s\n", call,
+                 describeHandle(target), argument != nullptr ? argument : "nullptr", note);
+}
+
+// Reports a parse that ended with a code other than 0. With an element it is only a warning.
+void traceParse(const char* tag, const XMLResults& outcome, bool hasElement) {
+    if (outcome.error == kXMLNoError) {
+        return;
+    }
+    const bool hasTag = tag != nullptr && *tag != '\0';
+    std::fprintf(stderr, "xml: parse %s: code %d at line %d, column %d, tag %s: %s\n",
+                 hasElement ? "warning" : "failed", static_cast<int>(outcome.error),
+                 static_cast<int>(outcome.line), static_cast<int>(outcome.column),
+                 hasTag ? tag : "(none)", xmlErrorText(outcome.error));
+}
+
+}  // namespace
 
 // The copy shares the element instead of cloning the tree, so a change made through one handle
 // shows through the other.
@@ -65,7 +117,16 @@
 }
 
 XMLNode XMLNode::parseString(const char* text, const char* tag, XMLResults* results) {
-    return XMLNode(xml_detail::parseDocument(text, tag, results));
+    if (!traceEnabled()) {
+        return XMLNode(xml_detail::parseDocument(text, tag, results));
+    }
+    // A caller without results would lose the code and the position, so a local record takes them
+    // for the trace.
+    XMLResults own;
+    XMLResults* outcome = results != nullptr ? results : &own;
+    XMLElementData* element = xml_detail::parseDocument(text, tag, outcome);
+    traceParse(tag, *outcome, element != nullptr);
+    return XMLNode(element);
 }
 
 XMLNode XMLNode::createTopNode(const char* name, XMLElementKind kind) {
@@ -81,6 +142,7 @@
 XMLNode XMLNode::appendChild(const char* name, XMLElementKind kind) {
     XMLElementData* element = live();
     if (element == nullptr || name == nullptr) {
+        traceIgnored("appendChild", data_, name);
         return XMLNode();
     }
     xml_detail::markModified(element);
@@ -94,6 +156,7 @@
     XMLElementData* element = live();
     XMLElementData* moved = child.live();
     if (element == nullptr || moved == nullptr) {
+        traceIgnored("attachChild", data_, describeHandle(child.data_));
         return XMLNode();
     }
     // Attaching an element under itself or under one of its descendants would make a cycle.
@@ -102,6 +165,8 @@
         // first step. With a above b above c, attaching a to c climbs c, b, a and is refused;
         // attaching c to a checks only a and goes ahead.
         if (above == moved) {
+            traceIgnored("attachChild", element, describeHandle(moved),
+                         ", which is the target or contains it");
             return XMLNode();
         }
     }
@@ -128,6 +193,7 @@
 void XMLNode::appendAttribute(const char* name, const char* value) {
     XMLElementData* element = live();
     if (element == nullptr || name == nullptr) {
+        traceIgnored("appendAttribute", data_, name);
         return;
     }
     xml_detail::markModified(element);
@@ -140,6 +206,7 @@
 void XMLNode::appendText(const char* text) {
     XMLElementData* element = live();
     if (element == nullptr || text == nullptr) {
+        traceIgnored("appendText", data_, text != nullptr ? "a text" : nullptr);
         return;
     }
     xml_detail::markModified(element);
